The curve graph tests repeat themselves. Setting all four axis ranges is written out field by field in several tests. Point positions are checked one coordinate at a time through a pointer that may be null, so a missing point crashes the run instead of failing a check. The page key presses are checked unevenly: some only for the result, one only for the selection. State these things once, so that the tests read as intent and a failure names the point and its position. Keep the present checks and tolerances, and complete the half-checked positions and page key presses.

The fixture gives its curve the ranges 0 to 900 and 0 to 600 through four separate assignments in SetUp. The same four fields are then assigned again in comma-joined lines elsewhere: from the table row in the mapping test, with -3, 7, 1 and 2 in the printing test, for the second curve in the pick test, and with -500, 500, 0 and 2 in the key test. None of these is wrong, but each makes the reader check that the right four fields receive the right four numbers.

The position checks repeat in a different way. The drag test asks for x and then y of point 1 after the accepted move, asks for both again after the refused move, and asks only for x after the button is released. The key test does the same for point 0 with EXPECT_NEAR, and the pick test does it for the point that a miss adds. One fact, where a point lies, takes two statements and can easily end up as half a fact.

Those statements also dereference the result of GetPoint directly. QCurve returns null for an index outside its points, and Selected returns -1 when the selection names no point. In the pick test, a miss that left nothing selected would therefore read through a null pointer. The run would stop there, and the later cases would never report. A test should fail on that mistake and say what it found.

The page keys are the third repetition. The property of interest is always the same pair: the press selects a certain point, and KeyDown returns false because the curve itself is untouched. The first two presses check both halves. Further down, the first of two page down presses checks only the result, and the press from a stale selection checks only the selection.

I want a small set of free functions in the anonymous namespace, placed before the fixture. SetRanges takes a curve and the four limits in the order xmin, xmax, ymin, ymax, which is the order the present assignments already use. It takes the curve as an argument because the pick test prepares a second curve next to the fixture's own. A fixture method that worked only on c would leave that duplicate in place.

For the pick test I consider replacing the second curve with c itself, emptied before each case. That would save a few lines, but it would make the test rely on emptying a curve leaving its ranges alone. The existing comment also says why each case gets its own curve, and that reason still holds. Keeping the local curve and giving it ranges through SetRanges is the smaller step.

For positions I prefer a function returning an AssertionResult, PointIs, to a void helper with EXPECT_EQ inside. A void helper would report its own line on failure, so the drag test's three position checks would all point to the same place unless every call were wrapped in a trace. With EXPECT_TRUE around the returned result, the failure stays on the line of the test, and the message can carry both coordinates.

PointIs has optional tolerances, one for x and one for y, both zero by default. They must stay separate, because the key test allows 1e-5 in x but only 1e-6 in y. A single tolerance would either loosen the y check or tighten the x check. With a tolerance of zero, the comparison demands a difference of zero, which for finite coordinates is the same as the present equality. The difference is taken in double, as EXPECT_NEAR does it.

The message needs some care as well. Streaming a float with default formatting gives six significant digits, which can print two different values alike when the allowed error is 1e-6. PrintToString from the test library prints floats with more digits, so I use it for the actual and the expected coordinates. Otherwise a failed key move could claim that a point is not where it apparently is.

Take the move to pixel (280, 500) in the drag test. It stands for the value (230, 150), and today two statements compare 230 and 150 in turn. If a bug left y at 100, the present second statement would report only 100 against 150. The new check fails once and says that point 1 is at (230, 100), not (230, 150). When the point is right, both forms pass.

Take also the pick case with dx 10 and dy 0, a click at (160, 550). It misses, so a point must appear at (110, 100) with type 1. The present lines fetch that point and compare its fields. The new lines ask PointIs for the selected index and compare the type through GetPointType, which reads as 0 for an invalid index. If the selection were -1, the present code would dereference null. The new code reports that there is no point -1 and then fails the type check too.

PageKeySelects presses the key, then compares both the result and the selection, and puts both in the message on failure. Using it for the five page key presses adds two small checks: the first press towards the second point must already select index 1, and the press from a stale selection must return false. Both follow from the header's contract that page keys only select and that true means a changed curve.

Two position checks also gain their missing half. After MouseUp, the refused MouseMove must leave y at 150 as well as x at 230. Since x stays at 230 although 210 lies freely between the neighbours, the point is evidently not moved at all, so y has to hold too. After the deletion, the remaining point is the one added at (100, 1). The arrow keys are never pressed while that point is selected, so its y is still exactly 1.

Nothing outside the tests is affected, and the expected numbers stay as they are. The helpers need no new include, because the test library and the standard math header are already there. What should remain pinned is the strictness: exact equality in the drag and pick tests, the two separate tolerances in the key test, and the result of every press and click that is checked today. I also keep the comments on the refused move and on the selection not wrapping round, since they explain the expectations and not the mechanics.

@@ -15,18 +15,49 @@
 
 namespace {
 
+void SetRanges(QCurve &c, float xmin, float xmax, float ymin, float ymax) {
+  c.xmin = xmin;
+  c.xmax = xmax;
+  c.ymin = ymin;
+  c.ymax = ymax;
+}
+
+// Whether point i exists and lies at (x, y), give or take the tolerances. The result is returned
+// rather than checked in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult PointIs(const QCurve &c, int i, float x, float y, double tolX = 0,
+                                   double tolY = 0) {
+  const QCurvePoint *p = c.GetPoint(i);
+  if (!p)
+    return ::testing::AssertionFailure()
+           << "there is no point " << i << ", the curve has " << c.GetCount();
+  if (std::abs(double(p->x) - x) <= tolX && std::abs(double(p->y) - y) <= tolY)
+    return ::testing::AssertionSuccess();
+  // PrintToString keeps enough digits to tell close floats apart.
+  using ::testing::PrintToString;
+  return ::testing::AssertionFailure()
+         << "point " << i << " is at (" << PrintToString(p->x) << ", " << PrintToString(p->y)
+         << "), not (" << PrintToString(x) << ", " << PrintToString(y) << ")";
+}
+
+// Presses a page key. It must select point i and return false, because the curve itself is
+// unchanged.
+::testing::AssertionResult PageKeySelects(CurvePicker &picker, QCurve &c, CurvePicker::Key key,
+                                          int i) {
+  const bool changed = picker.KeyDown(c, key);
+  const int selected = picker.Selected(c);
+  if (!changed && selected == i) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected " << selected << ", not " << i << "; the curve is reported as "
+         << (changed ? "changed" : "unchanged");
+}
+
 // x 0..900 and y 0..600: one unit a pixel on screen.
 struct CurveGraphTest : ::testing::Test {
   QCurve c;
   const GraphLayout screen = GraphLayout::Screen();
   // With these ranges a point lands at pixel (50 + x, 650 - y), since the graph's lower left
   // corner is at (50, 650) and screen y grows downwards.
-  void SetUp() override {
-    c.xmin = 0;
-    c.xmax = 900;
-    c.ymin = 0;
-    c.ymax = 600;
-  }
+  void SetUp() override { SetRanges(c, 0, 900, 0, 600); }
 };
 
 TEST_F(CurveGraphTest, CurveToScreenAndBack) {
@@ -44,7 +75,7 @@
       {0, 900, 0, 600, -10.5f, 700, 39, -50}, // outside the graph
   };
   for (const auto &k : cases) {
-    c.xmin = k.xmin, c.xmax = k.xmax, c.ymin = k.ymin, c.ymax = k.ymax;
+    SetRanges(c, k.xmin, k.xmax, k.ymin, k.ymax);
     ScreenPos p = CurveToScreen(c, screen, k.x, k.y);
     EXPECT_EQ(p.x, k.sx) << k.x;
     EXPECT_EQ(p.y, k.sy) << k.y;
@@ -64,7 +95,7 @@
   EXPECT_EQ(print.width, 2 * screen.width);
   EXPECT_EQ(print.height, 2 * screen.height);
   EXPECT_EQ(print.tick, 10);
-  c.xmin = -3, c.xmax = 7, c.ymin = 1, c.ymax = 2;
+  SetRanges(c, -3, 7, 1, 2);
   for (float x : {-3.0f, 0.0f, 1.7f, 7.0f})
     for (float y : {1.0f, 1.5f, 2.0f}) {
       ScreenPos s = CurveToScreen(c, screen, x, y), p = CurveToScreen(c, print, x, y);
@@ -124,18 +155,17 @@
     CurvePicker picker;
     // A miss adds a point, so each case gets a curve of its own and c keeps its two points.
     QCurve copy;
-    copy.xmin = 0, copy.xmax = 900, copy.ymin = 0, copy.ymax = 600;
+    SetRanges(copy, 0, 900, 0, 600);
     copy.AddPoint(100, 100, 1);
     bool changed = picker.MouseDown(copy, screen, 150 + k.dx, 550 + k.dy);
     EXPECT_EQ(changed, !k.picks);
     EXPECT_EQ(picker.Dragging(), k.picks);
     EXPECT_EQ(copy.GetCount(), k.picks ? 1 : 2);
     if (!k.picks) {
-      const QCurvePoint *added = copy.GetPoint(picker.Selected(copy));
-      EXPECT_EQ(added->x, 100 + k.dx);
+      const int added = picker.Selected(copy);
       // Moving down the screen lowers the value, hence the minus.
-      EXPECT_EQ(added->y, 100 - k.dy);
-      EXPECT_EQ(added->type, 1);
+      EXPECT_TRUE(PointIs(copy, added, 100.0f + k.dx, 100.0f - k.dy));
+      EXPECT_EQ(copy.GetPointType(added), 1);
     }
   }
 }
@@ -166,30 +196,25 @@
   EXPECT_FALSE(picker.MouseDown(c, screen, 250, 550)); // picks point 1
   // Pixel (280, 500) is the value (230, 150), still between the neighbours at 100 and 300.
   EXPECT_TRUE(picker.MouseMove(c, screen, 280, 500));
-  EXPECT_EQ(c.GetPoint(1)->x, 230);
-  EXPECT_EQ(c.GetPoint(1)->y, 150);
+  EXPECT_TRUE(PointIs(c, 1, 230, 150));
   // x would be 330. The whole move is refused, so y stays too instead of following the mouse.
   EXPECT_TRUE(picker.MouseMove(c, screen, 380, 450)); // past point 2: refused
-  EXPECT_EQ(c.GetPoint(1)->x, 230);
-  EXPECT_EQ(c.GetPoint(1)->y, 150);
+  EXPECT_TRUE(PointIs(c, 1, 230, 150));
   picker.MouseUp();
   EXPECT_FALSE(picker.MouseMove(c, screen, 260, 550));
-  EXPECT_EQ(c.GetPoint(1)->x, 230);
+  EXPECT_TRUE(PointIs(c, 1, 230, 150));
 }
 
 TEST_F(CurveGraphTest, KeysSelectAndMoveByAThousandth) {
   // The ranges are 1000 wide and 2 high, so one key press moves a point by 1 in x or 0.002 in y.
-  c.xmin = -500, c.xmax = 500, c.ymin = 0, c.ymax = 2;
+  SetRanges(c, -500, 500, 0, 2);
   c.AddPoint(0, 1, 1);
   c.AddPoint(100, 1, 1);
   CurvePicker picker;
   EXPECT_FALSE(picker.KeyDown(c, CurvePicker::KEY_LEFT)); // nothing selected
-  // With nothing selected, page down takes the first point. It returns false because the curve
-  // itself is unchanged.
-  EXPECT_FALSE(picker.KeyDown(c, CurvePicker::KEY_PAGE_DOWN));
-  EXPECT_EQ(picker.Selected(c), 0);
-  EXPECT_FALSE(picker.KeyDown(c, CurvePicker::KEY_PAGE_UP));
-  EXPECT_EQ(picker.Selected(c), 0);
+  // With nothing selected, page down takes the first point. Page up then stays there.
+  EXPECT_TRUE(PageKeySelects(picker, c, CurvePicker::KEY_PAGE_DOWN, 0));
+  EXPECT_TRUE(PageKeySelects(picker, c, CurvePicker::KEY_PAGE_UP, 0));
   const struct {
     CurvePicker::Key key;
     float x, y;
@@ -199,28 +224,25 @@
                {CurvePicker::KEY_DOWN, 0, 1}};
   for (const auto &m : moves) {
     EXPECT_TRUE(picker.KeyDown(c, m.key));
-    EXPECT_NEAR(c.GetPoint(0)->x, m.x, 1e-5);
-    EXPECT_NEAR(c.GetPoint(0)->y, m.y, 1e-6);
-  }
-  EXPECT_FALSE(picker.KeyDown(c, CurvePicker::KEY_PAGE_DOWN));
+    EXPECT_TRUE(PointIs(c, 0, m.x, m.y, 1e-5, 1e-6));
+  }
+  EXPECT_TRUE(PageKeySelects(picker, c, CurvePicker::KEY_PAGE_DOWN, 1));
   // The second press is already at the last point and stays there; the selection doesn't wrap
   // round.
-  EXPECT_FALSE(picker.KeyDown(c, CurvePicker::KEY_PAGE_DOWN));
-  EXPECT_EQ(picker.Selected(c), 1);
+  EXPECT_TRUE(PageKeySelects(picker, c, CurvePicker::KEY_PAGE_DOWN, 1));
   // A selection that names no point any more counts as none.
   picker.Select(5);
   EXPECT_EQ(picker.Selected(c), -1);
   EXPECT_FALSE(picker.KeyDown(c, CurvePicker::KEY_UP));
   EXPECT_FALSE(picker.Delete(c));
   // A stale selection starts again at the first point, as if there were none.
-  picker.KeyDown(c, CurvePicker::KEY_PAGE_DOWN);
-  EXPECT_EQ(picker.Selected(c), 0);
+  EXPECT_TRUE(PageKeySelects(picker, c, CurvePicker::KEY_PAGE_DOWN, 0));
   EXPECT_TRUE(picker.Delete(c));
   // Deleting clears the selection, so a repeated delete can't remove the point that moved into the
   // freed index.
   EXPECT_EQ(picker.Selected(c), -1);
   EXPECT_EQ(c.GetCount(), 1);
-  EXPECT_EQ(c.GetPoint(0)->x, 100);
+  EXPECT_TRUE(PointIs(c, 0, 100, 1));
 }
 
 TEST_F(CurveGraphTest, OverlayMaximum) {
